The global texture scale test checks downscaling only through the shared decoder, so a fault in how PNG_DecodeInto honours its scale flag would go unnoticed there. Cover that path for the same images, with the flag set and unset, including the reported size.

The loop over the scale cases encodes a uniform image and decodes it with DecodeShared, first with the scale flag and then without it. PNG_DecodeInto takes the same flag, but it uses a private decoder state and writes into the caller's block. The checks here therefore say nothing about whether that function reduces the image, where it puts the reduced pixels, or which size it reports.

I want a small helper beside DecodeShared that returns the pixels in the same form, so that the two results can be compared directly. The header requires a block of at least the width x height x 4 given by PNG_GetSize, even when the image is going to be scaled. The helper therefore sizes the block from PNG_GetSize and afterwards cuts it to the size that PNG_DecodeInto reports. Sizing the block from the expected reduced dimensions would break that contract. Comparing with `scaled` is better than repeating a check of the first byte, because it covers every returned byte and the length.

Take a 256 x 64 image with g_TextureScale at 4. The block holds 65536 bytes, and the reduced image is 64 x 16, which is 4096 bytes. Under the present lines, a PNG_DecodeInto that ignored the flag would pass this test unnoticed. Under the new lines it would return 65536 bytes and report 256 x 64, so both the pixel comparison and the size checks would fail. With the flag unset, the same image has to come back as the full 65536 bytes, equal to `pixels`, although the global scale is still 4.

The block starts zeroed, so a byte that the decoder fails to write differs from the expected 200. A failed decode gives an empty result, which does not match either. The new calls need their own width and height variables and must stay inside the loop, before g_TextureScale is restored. The image is uniform, so this does not pin down the averaging itself, only the scaling, the packing and the reported size.

@@ -32,6 +32,19 @@
     if (pixels != nullptr)
         out.assign(pixels, pixels + size_t(*width) * *height * 4);
     PNG_FreeDecoder();
+    return out;
+}
+
+// Decodes with a private decoder state into a block of the image's full size, which is then cut to
+// the size reported; empty on failure.
+Bytes DecodePrivate(const Bytes& file, int* width, int* height, bool scale)
+{
+    if (!PNG_GetSize(file.data(), uint32_t(file.size()), width, height))
+        return {};
+    Bytes out(size_t(*width) * *height * 4);
+    if (!PNG_DecodeInto(file.data(), uint32_t(file.size()), out.data(), out.size(), width, height, scale))
+        return {};
+    out.resize(size_t(*width) * *height * 4);
     return out;
 }
 
@@ -199,6 +212,14 @@
         ASSERT_EQ(scaled.size(), size_t(w) * h * 4);
         EXPECT_EQ(scaled[0], 200);
         EXPECT_EQ(DecodeShared(encoded, &w, &h, false).size(), pixels.size()) << "no scaling without the flag";
+
+        // A supplied block has room for the full image, 256 x 64 for example, but must hold the
+        // same reduced one, 64 x 16, packed at its start.
+        int iw = 0, ih = 0;
+        EXPECT_EQ(DecodePrivate(encoded, &iw, &ih, true), scaled);
+        EXPECT_EQ(iw, c.expectedWidth);
+        EXPECT_EQ(ih, c.expectedHeight);
+        EXPECT_EQ(DecodePrivate(encoded, &iw, &ih, false), pixels) << "no scaling without the flag";
     }
     g_TextureScale = savedScale;
 }
